The question asked before restoring a backup shows only the copy's date and time. It should also show what the backup list says about that copy: sound or damaged, its tree and unit counts, and whether it was kept before a repair. Users could then spot a wrong choice before confirming.

ShowBackups gives each row a time and a kind. The kind comes from the BackupSound or BackupDamaged text with the tree and unit counts filled in, preceded by BackupBeforeRepair when the copy was kept before a repair. RestoreBackup builds its question only from what ParseBackupName reads out of the folder name, so the box shows the time and nothing else. The verdict and the counts are not part of the name, which is why they are missing from the question.

This matters most for a damaged copy. StoreBackups refuses to restore one, so the user confirms a question that gives no hint of trouble and learns of it only afterwards. I keep the question for damaged copies instead of refusing them here, because Restore checks the copy itself and should remain the one that decides. The wording moves into a helper, ShownKind, used by both the list and the question, so the two cannot describe the same copy differently. It needs no new text keys.

For the verdict I call ListWithVerdicts again and pick the entry whose name equals the submitted one. A copy's verdict is noted inside it, so this is normally a short read and not a second full check. If the submitted name is no longer listed, no line is added and the question shows the time, or the raw name, as it does now. The BackupSound and BackupDamaged texts are written for pages, so it still has to be checked that no language file puts markup in them, which a message box would probably show literally.

Take a sound routine copy from 2026-12-15 11:22:33 with 3 trees and 120 units. Today the question ends with "2026-12-15 11:22:33"; with the change, a further line follows, holding the BackupSound text with 3 and 120 filled in. For a damaged copy kept before a repair, that line is the BackupBeforeRepair text, " · " and the BackupDamaged text with its counts. A test should pin down both questions, the unchanged kind in the list rows, and the question for a name that is not listed.

@@ -38,6 +38,16 @@
   return ToWide(text);
 }
 
+// A backup's verdict, counts and origin, as the list and the restore question show them.
+std::u16string ShownKind(const BackupEntry& entry, const Texts& texts) {
+  std::string counts = ToNarrow(texts.Wide(entry.verdict.sound ? "BackupSound" : "BackupDamaged"));
+  counts = ReplaceAll(counts, "%TREES%", std::to_string(entry.verdict.trees));
+  counts = ReplaceAll(counts, "%UNITS%", std::to_string(entry.verdict.units));
+  std::u16string kind = ToWide(counts);
+  if (entry.before_repair) kind = texts.Wide("BackupBeforeRepair") + u" · " + kind;
+  return kind;
+}
+
 }  // namespace
 
 void PageActions::ShowBackups() {
@@ -45,12 +55,7 @@
   std::vector<BackupEntry> list = StoreBackups(KnowledgeFolder(services_.database)).ListWithVerdicts();
   std::vector<html::BackupRow> rows;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    std::string counts = ToNarrow(services_.texts.Wide(it->verdict.sound ? "BackupSound" : "BackupDamaged"));
-    counts = ReplaceAll(counts, "%TREES%", std::to_string(it->verdict.trees));
-    counts = ReplaceAll(counts, "%UNITS%", std::to_string(it->verdict.units));
-    std::u16string kind = ToWide(counts);
-    if (it->before_repair) kind = services_.texts.Wide("BackupBeforeRepair") + u" · " + kind;
-    rows.push_back({it->name, ShownTime(it->time), kind});
+    rows.push_back({it->name, ShownTime(it->time), ShownKind(*it, services_.texts)});
   }
   html::PageFiles files = Files();
   html::BackupsPage::Build(host_->engine(), files, rows);
@@ -72,7 +77,11 @@
     return;
   }
   BackupEntry entry;
-  const std::string shown = ParseBackupName(name, &entry) ? ToNarrow(ShownTime(entry.time)) : name;
+  std::string shown = ParseBackupName(name, &entry) ? ToNarrow(ShownTime(entry.time)) : name;
+  // The name carries only the time; the verdict and the counts are kept inside the copy.
+  for (const BackupEntry& listed : StoreBackups(KnowledgeFolder(database)).ListWithVerdicts()) {
+    if (listed.name == name) shown += "\n" + ToNarrow(ShownKind(listed, services_.texts));
+  }
   if (Ask(kCaption, services_.texts.Narrow("restore_backup_message") + "\n\n" + shown) != BoxAnswer::Yes) return;
 
   std::string saved, failure;
